In the PNG drawing code, boxes and cables each spell out their own line colour, width and stroke. A box must also clear its dashes afterwards, or the next cable would come out dashed. Both should share one way of stroking an outline, where a line's look depends on nothing drawn before it. The pictures themselves must stay exactly as they are.

The box overload of `Draw` and the cable part of the item overload end in the same steps: set a line width, set a colour, call `cairo_stroke`. The difference is the dash pattern. Only the box sets it, and because cairo keeps the pattern on the context after a stroke, the box has to call `cairo_set_dash` again with a count of 0. The cable sets no pattern at all, so it comes out solid only because the box code tidied up. That dependency between two functions is recorded in a comment and nowhere in the cable code.

I put the whole line style in one helper, `Stroke`, which takes the colour, the width and whether the line is dashed, sets all three on the context and then strokes the current path. The box passes `box.stroke`, `box.border` and `box.dashed`; the cable passes `item.lineColour`, 1.5 and false. Since each call states its own pattern, the reset after the box has no purpose any more and goes away with its comment. Wrapping the box in `cairo_save` and `cairo_restore` would also contain the dashes, but it would leave the repeated steps in place and save far more state than one pattern.

Take a dashed box with a border of 1, followed by an item with a cable. Under the present code the box sets the pattern {4, 3} with a count of 2, strokes, and sets the count back to 0; the cable then strokes at width 1.5 with whatever is on the context, which is solid. Under the new code the box strokes with a count of 2 and leaves it there, and the cable's own call sets the count to 0 before its stroke. The cable is solid at width 1.5 in both cases. A box with `dashed` false passes a count of 0 both before and after the change, so its outline is solid as well.

What does change is that the pattern stays on the context after a dashed box until the next stroke. Filling ignores dashes, so the next box's `cairo_fill_preserve` is unaffected. Text is probably only shown and never stroked, which is worth checking before relying on it. The order inside a box has to stay as it is: fill first with the path preserved, then stroke, because `cairo_stroke` consumes the path. The guard on an empty `item.line` also stays, so an item without a cable still strokes nothing at that point.

`WritePng` keeps its signature and callers such as `TopologyAsPng` need no adjustment. A useful test draws a picture with a dashed box followed by a cable and then by a plain box, and checks in the decoded pixels that the cable and the second outline have no gaps. That pins down the one property that used to rest on the reset.

@@ -72,18 +72,23 @@
     cairo_close_path(context);
 }
 
+// Strokes the current path, which is used up by it. The whole style of the line is set each time, so
+// that nothing is left over from the box or cable before.
+void Stroke(cairo_t* context, const char* colour, double width, bool dashed) {
+    const double dashes[] = {4, 3};
+    // A count of 0 makes the line solid.
+    cairo_set_dash(context, dashes, dashed ? 2 : 0, 0);
+    cairo_set_line_width(context, width);
+    SetColour(context, colour);
+    cairo_stroke(context);
+}
+
 void Draw(cairo_t* context, const PictureBox& box) {
     TraceBox(context, box);
     SetColour(context, box.fill);
     // The path is kept after filling so that the same outline can be stroked.
     cairo_fill_preserve(context);
-    const double dashes[] = {4, 3};
-    cairo_set_dash(context, dashes, box.dashed ? 2 : 0, 0);
-    cairo_set_line_width(context, box.border);
-    SetColour(context, box.stroke);
-    cairo_stroke(context);
-    // Dashes are cleared again so that the next cable or box is drawn solid.
-    cairo_set_dash(context, dashes, 0, 0);
+    Stroke(context, box.stroke, box.border, box.dashed);
 }
 
 void Draw(cairo_t* context, const PictureText& text) {
@@ -110,9 +115,7 @@
     }
     // The cable is drawn before the box, so a box covers the ends of its cables.
     if (!item.line.empty()) {
-        SetColour(context, item.lineColour);
-        cairo_set_line_width(context, 1.5);
-        cairo_stroke(context);
+        Stroke(context, item.lineColour, 1.5, false);
     }
     if (item.box) {
         Draw(context, *item.box);
